The game mouse test checks that the pointer at the left edge and a middle drag start moving the view, but not that the view stops afterwards. The right edge is not tried at all. A view that drifts on would pass. The test should also cover scrolling back from the right edge, and the view resting once the pointer leaves the left edge or the middle button is released.

The present edge check waits until `camera.TargetX()` falls below `startX - 1.0f` and then goes straight on to the middle drag. The middle drag ends with one frame after the release and a check that `GameMouse::IsMiddleDragging()` is false. Both checks show that movement begins. Neither looks at the camera target once the cause of the movement is gone, so a stuck edge flag or a drag that outlives its button would go unnoticed here. The flag that `IsMiddleDragging()` reports belongs to the mouse, while the camera keeps its own `middleDrag` input, so the first being false does not prove that the view is still.

I want one small local check for "the view rests", used in both places. It reads the target, runs five frames and compares the squared distance moved with 0.0001, which means less than 0.01 world units. I prefer this to reading the edge flags from `camera.Input()`, because the player sees the view and not the flags. The tolerance only absorbs rounding. A scroll that continued would probably cover far more than that in five frames.

For the right edge I take the last pixel column. In a view 1024 pixels wide that is x = 1023. The expected cursor shape comes from `GameMouse::EdgeAt` for the same pixel and size, so I do not have to write down a second literal beside the 8 used for the left edge. `EdgeAt` must also report right and not left, otherwise the shape comparison could agree on the wrong edge. The scroll itself is measured from the resting position. If `startX` is 50 and the left scroll ends at 48.8, the present lines accept that and stop looking. The new lines require the target to stay within 0.01 of where it settles, and then to pass that position by more than 1.0 to the right. That distance is available, because the view has just come more than 1.0 from the right, so the camera boundary should not block it.

After the middle release I move the pointer to `cx - 120` before testing for rest. If the pointer stayed where the button was released, a drag that follows pointer motion could look finished when it is not. With the new lines, a view that still followed the pointer would fail there, while today it passes as long as `IsMiddleDragging()` is false. Each time, two frames run before the resting position is read, so the frame that delivers the input is not counted as drift.

The middle drag section takes its own starting position after its first move, so it does not matter that the view now begins further to the right. I leave the top and bottom edges out, since the interface probably has windows there that keep the pointer from the world. The opening comment of the file describes what the battle covers, so it should mention the right edge and both endings as well.

@@ -1,7 +1,8 @@
 // The game mouse in the demo battle, played through the one input driver:
 // a drag over player 0's units selects them on screen and in player 0's
 // lockstep list, a click keeps one, a double click takes every own unit of
-// its kind, the pointer at the left edge scrolls the view, and the cursor is
+// its kind, the pointer at the left or right edge scrolls the view, a middle
+// drag moves it, the view rests when either is over, and the cursor is
 // drawn where the pointer is. And the replay of a battle whose player clicks
 // and drags, played by `vorns -replay` in another process, runs every tick to
 // the state the driven battle reached.
@@ -221,6 +222,28 @@
   EXPECT_TRUE(RunUntil([&] { return camera.TargetX() < startX - 1.0f; }, 20000))
       << "the view stayed at " << camera.TargetX();
 
+  // Away from the edge the view rests: it keeps its place over some frames.
+  auto viewRests = [&] {
+    const float x = camera.TargetX(), y = camera.TargetY();
+    if (!Frames(5)) return false;
+    const float dx = camera.TargetX() - x, dy = camera.TargetY() - y;
+    return dx * dx + dy * dy < 0.0001f;
+  };
+  Move(int(view.width) / 2, band / 2);
+  ASSERT_TRUE(Frames(2));
+  EXPECT_TRUE(viewRests()) << "the view scrolled on to " << camera.TargetX() << ", " << camera.TargetY();
+
+  // The pointer at the right edge scrolls the view back to the right.
+  const int edgeX = int(view.width) - 1, edgeY = int(view.height) / 2;
+  const GameMouse::EdgeScroll edge = GameMouse::EdgeAt(edgeX, edgeY, int(view.width), int(view.height));
+  EXPECT_TRUE(edge.right && !edge.left);
+  const float restX = camera.TargetX();
+  Move(edgeX, edgeY);
+  ASSERT_TRUE(Frames(1));
+  EXPECT_EQ(GameMouse::Cursors().Shape(), edge.shape);
+  EXPECT_TRUE(RunUntil([&] { return camera.TargetX() > restX + 1.0f; }, 20000))
+      << "the view went from " << restX << " to " << camera.TargetX();
+
   // A middle drag away from the edges drags the view with the pointer.
   const int cx = int(view.width) / 2, cy = band / 2;
   Move(cx, cy);
@@ -237,6 +260,10 @@
   Button(false, cx + 120, cy + 60, SDL_BUTTON_MIDDLE);
   ASSERT_TRUE(Frames(1));
   EXPECT_FALSE(GameMouse::IsMiddleDragging());
+  // With the button up the pointer moves on without the view.
+  Move(cx - 120, cy);
+  ASSERT_TRUE(Frames(2));
+  EXPECT_TRUE(viewRests()) << "the view was dragged on to " << camera.TargetX() << ", " << camera.TargetY();
 }
 
 class GameMouseReplayRun : public childgame::ChildGameTest, protected SdlInputDriver {
